The command-line tests repeat their set-up: every test creates its own temporary directory, and each start of the miner spells out that directory, the empty device type and a time-out. The file also carries its own GPU check, although `miner_process` already offers one to the driver tests, so the two can drift apart. Please state the common set-up once and use the shared GPU check, so that each test shows only its arguments and expectations. Test names, miner arguments, time-outs of these runs, expected texts and exit codes must stay as they are.

The three tests and the local `has_gpu()` all do the same preparation. Each declares a `TemporaryDirectory directory` and passes `directory.path`, an empty device type and a time-out to `run_miner`. Only the arguments differ in a way that matters to the reader, apart from the help test, which deliberately uses 10 seconds instead of `timeout_seconds`. The repeated parameters hide what each test is about, and a new test has to copy them correctly, including the bare `""`, whose meaning is not obvious at the call.

`has_gpu()` is a second kind of duplication. It runs `--list-gpus` and looks for `"  Platform "` in the output. `miner_process::machine_has_gpu()` is declared for the same question: it is true when the miner lists an OpenCL GPU, in which case expectations for machines without one do not hold. If the listing format changes, the local copy has to be found and corrected separately. A stale copy would return false on a machine with a GPU, and the no-GPU test would then run and fail there instead of being skipped. I use the shared function and drop the copy.

For the set-up I choose a GoogleTest fixture named `CommandLineTest`, holding the directory and a small `run` member. A free function that creates a directory and starts the miner would serve the listing test and the no-GPU test, but not the help test. That one has to place a FIFO called `veltrane-miner.conf` in the directory before the miner starts, so it needs access to the directory itself. With a fixture member named `directory`, its `mkfifo` call works as it stands. GoogleTest constructs a new fixture object for each test, so the tests still do not share files.

The time-out becomes a parameter of `run` with `timeout_seconds` as its default. The help test has to keep its 10 seconds, because a miner that opens the FIFO blocks until it is killed, and waiting 60 seconds for each of the four argument lists would make such a failure slow to show. For `{"--benchmark", "--list-gpus"}`, the listing test today calls `run_miner` with those arguments, its directory, `""` and 60. With `run({"--benchmark", "--list-gpus"})`, the same four values reach `run_miner`. For `{"-h"}`, the help test passes 10 explicitly, so `run_miner` still receives 10.

`usage_text` has a similar small awkwardness. It takes `program_name`, but the help test passes `miner_process::executable_path().string()`, which is the name the usage text is expected to show for the miner under test. I let the function obtain that path itself. The expected string is the same: the usage line still consists of `"Usage: "`, the executable path and `" [options]"`. The expected texts stay written out as literals, because a test of console output is easier to trust when its expectation can be read directly.

All three tests have to move from `TEST` to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Keeping the name `CommandLineTest` also keeps existing test filters valid. It still has to be checked that no other source in the same test binary uses this suite name, which is unlikely.

The lifetimes remain safe. `MinerResult` holds its exit code and output by value, and the directory now lives as long as the fixture object, which outlasts every run in the test body. The one small difference is that the no-GPU test creates its directory before it decides to skip. The fixture's destruction removes that directory again, so a skipped test leaves nothing behind.

No new test case is needed, since the existing checks already pin down the behaviour. The help test must still see exit code 0 and the exact usage text for all four argument lists, the listing must still match `device_list_pattern` as a whole, and the no-GPU test must still see exit code 1. The arguments `-u -h` stay together in that last test, because they show that `-h` is taken there as a user name.

@@ -18,9 +18,19 @@
 
 constexpr int timeout_seconds = 60;
 
-std::string usage_text(const std::string& program_name) {
+// Gives each test an empty directory of its own, in which all its runs of the miner start.
+// The runs have no device-type opt-in, so the miner considers GPUs only.
+struct CommandLineTest : testing::Test {
+  MinerResult run(const std::vector<std::string>& arguments, int timeout = timeout_seconds) const {
+    return run_miner(arguments, directory.path, "", timeout);
+  }
+
+  TemporaryDirectory directory;
+};
+
+std::string usage_text() {
   return "Veltrane OpenCL Miner v1.1 - Whirlpool-512 (AMD/Intel/NVIDIA)\n\n"
-         "Usage: " + program_name + " [options]\n\n"
+         "Usage: " + miner_process::executable_path().string() + " [options]\n\n"
          "  -o URL       RPC URL (default http://127.0.0.1:8899)\n"
          "  -u USER      RPC username\n"
          "  -p PASS      RPC password\n"
@@ -36,8 +46,7 @@
          "  -h           Show help\n";
 }
 
-TEST(CommandLineTest, HelpPrintsOnlyTheUsageAndNeverOpensTheConfigFile) {
-  TemporaryDirectory directory;
+TEST_F(CommandLineTest, HelpPrintsOnlyTheUsageAndNeverOpensTheConfigFile) {
   // Opening a FIFO without a writer blocks, so a miner that reads its configuration file here
   // hangs until the time-out kills it.
   ASSERT_EQ(mkfifo((directory.path / "veltrane-miner.conf").c_str(), 0600), 0);
@@ -48,31 +57,22 @@
       {"--benchmark", "--help", "-u"},
   };
   for (const std::vector<std::string>& arguments : argument_lists) {
-    const MinerResult result = run_miner(arguments, directory.path, "", 10);
+    const MinerResult result = run(arguments, 10);
     EXPECT_EQ(result.exit_code, 0) << arguments[0];
-    EXPECT_EQ(result.output, usage_text(miner_process::executable_path().string())) << arguments[0];
+    EXPECT_EQ(result.output, usage_text()) << arguments[0];
   }
 }
 
-// True when this machine has an OpenCL GPU, in which case the no-GPU expectations do not hold.
-bool has_gpu() {
-  TemporaryDirectory directory;
-  const MinerResult result = run_miner({"--list-gpus"}, directory.path, "", timeout_seconds);
-  return result.output.find("  Platform ") != std::string::npos;
-}
-
-TEST(CommandLineTest, ListGpusWinsOverBenchmarkAndPrintsNoBanner) {
-  TemporaryDirectory directory;
-  const MinerResult result = run_miner({"--benchmark", "--list-gpus"}, directory.path, "", timeout_seconds);
+TEST_F(CommandLineTest, ListGpusWinsOverBenchmarkAndPrintsNoBanner) {
+  const MinerResult result = run({"--benchmark", "--list-gpus"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(matches_whole(result.output, device_list_pattern)) << result.output;
 }
 
-TEST(CommandLineTest, WithoutAGpuSetUpFailsWithExitCode1) {
-  if (has_gpu()) GTEST_SKIP() << "this machine has an OpenCL GPU";
-  TemporaryDirectory directory;
+TEST_F(CommandLineTest, WithoutAGpuSetUpFailsWithExitCode1) {
+  if (miner_process::machine_has_gpu()) GTEST_SKIP() << "this machine has an OpenCL GPU";
   // "-h" as the value of "-u" is a user name, not a request for help.
-  const MinerResult result = run_miner({"-u", "-h", "-a", "vtr1qexample"}, directory.path, "", timeout_seconds);
+  const MinerResult result = run({"-u", "-h", "-a", "vtr1qexample"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output,
             "\n  Veltrane OpenCL Miner v1.1\n"
